The tests for numbers cover how a real is written as text, but they leave out how a count is reduced to its whole part. Add checks that the fraction is dropped rather than rounded, for negative counts too, that a count too large for an integer reads as the largest one, and that not-a-number reads as 0. Also check that the result is written as a plain integer, because a wrong quantity is easy to miss.

The opening comment lists what the client works out itself and what is tested here: the menu's JSON, the rights on a table, the text of numbers and the recovery request. The slot for the text of numbers ends by converting textoNumero(valor) back to a double, so it exercises the overload that takes a real. The header numero_texto.h also declares parteEntera, which turns a double into a qint64, and a textoNumero overload for qint64. Neither has a slot in this class, although both make promises that a small change could break unnoticed.

The header states those promises plainly. The fraction is dropped, the result is held within 64 bits, a count too large for an integer reads as the largest one, and a count that is not a number reads as 0. Whole numbers are written as plain integers, whereas reals always carry a fraction. I take the expected values from these statements and not from a guess about the implementation. For that reason I leave out an infinite count and a hugely negative one, because the header does not spell out their results.

I prefer a separate data-driven slot to more rows in textoDeNumeros. That slot compares the text of a real and then reads it back to the same real, which is a different property: a count of 2.9 must not come back as 2.9 here. The new table has the count, the expected integer and the expected text. Passing the result of parteEntera straight to textoNumero selects the qint64 overload, so one row checks the two functions together, in the order in which a caller would probably combine them.

Two inputs show the gain. For -2.9, the present slots check nothing about the whole part, so an implementation that rounded to -3, or took the floor, would pass them. The new row requires -2 and the text "-2". For 1e20, which is beyond the range of qint64, the new row requires 9223372036854775807, so an unchecked conversion that yielded some other value would fail. The row for 2.9 requires 2, which separates truncation from rounding on the positive side. The row for -0.5 requires 0 with the text "0", so no sign may survive.

A count of 1e18 still fits in 64 bits and is exact as a double, so it must come back whole; this guards against a limit that is set too low. The not-a-number row needs std::numeric_limits, as does the largest integer, so the file has to include <limits>. The integer is compared with QCOMPARE on two qint64 values, which is an exact comparison, and the text is compared afterwards. The opening comment also has to mention the whole part of a count, because otherwise its list of what the tests cover would be incomplete. The existing slots keep their checks.

@@ -3,7 +3,8 @@
  * service running. The reading cases sit in one table, casos(): each pairs a JSON text with a
  * reader that checks the record, or with the message the reading must fail with, and lectura runs
  * them one by one by index. The other tests cover what the client writes or works out itself: the
- * menu's JSON, the rights on a table, the text of numbers and the recovery request.
+ * menu's JSON, the rights on a table, the text of numbers, the whole part of a count and the
+ * recovery request.
  */
 #include "app_controler.h"
 #include "data_clases_gestion.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -213,6 +215,8 @@
     void peticionDeRecuperacion();
     void textoDeNumeros_data();
     void textoDeNumeros();
+    void parteEnteraDeCantidades_data();
+    void parteEnteraDeCantidades();
 };
 
 void TestRegistros::lectura_data()
@@ -331,6 +335,32 @@
     // QCOMPARE allows a small relative difference between doubles, so the exact digits are pinned
     // by the text comparison above and this one confirms that the text can be read back.
     QCOMPARE(textoNumero(valor).toDouble(), valor);
+}
+
+void TestRegistros::parteEnteraDeCantidades_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<qint64>("entera");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sin fracción") << 3.0 << qint64(3) << "3";
+    // The fraction is dropped, not rounded, so both signs move towards zero.
+    QTest::newRow("con fracción") << 2.9 << qint64(2) << "2";
+    QTest::newRow("negativa con fracción") << -2.9 << qint64(-2) << "-2";
+    QTest::newRow("negativa menor que la unidad") << -0.5 << qint64(0) << "0";
+    QTest::newRow("grande que cabe") << 1e18 << qint64(1000000000000000000) << "1000000000000000000";
+    // Beyond 64 bits the count stays at the largest integer.
+    QTest::newRow("demasiado grande") << 1e20 << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("no es un número") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "0";
+}
+
+void TestRegistros::parteEnteraDeCantidades()
+{
+    QFETCH(double, valor);
+    QFETCH(qint64, entera);
+    QFETCH(QString, texto);
+    QCOMPARE(parteEntera(valor), entera);
+    // The result is an integer, so its text has no fraction, unlike that of a real.
+    QCOMPARE(textoNumero(parteEntera(valor)), texto);
 }
 
 void TestRegistros::peticionDeRecuperacion_data()
